On the summary of a finished test, a file description that needs more than three lines simply stops at the end of the third. Nothing tells the reader that more text follows, so a cut description looks complete, and its last word may be broken off in the middle. When readable text remains after the third line, that line should end in "..." after a whole word where it has one to end on, and stay within the width the description lines already use. Descriptions that fit, or that leave over only blanks, should look as they do now.

The loop in paintDescription hands the remaining text to breakText, draws what fits, and carries broken.rest into the next round. It stops when the rest is empty or after DescriptionLines rounds, which is three. In the second case broken.rest may still hold text, and it is discarded without a trace. The comment above the loop says as much: whatever remains after the third line is not shown.

The cause is that both ways of leaving the loop look the same on the screen. The information needed to tell them apart is already there, though: during the last round, a broken.rest with something in it means that the description goes on. So I can decide inside the loop, just before the third line is drawn, and need no second pass over the text.

The simplest remedy would be to append three points to the line. They would probably even fit, because the text starts at 50 and 100 pixels are held back from the bitmap's width. But the existing comment reserves that space for the leading "-", which is not measured. I prefer not to let a second unmeasured piece rely on the same reserve, so the mark counts as part of the line's measured width and the text gives way to it.

Another remedy is to raise DescriptionLines. That only moves the limit: a longer description would still stop silently, and the extra lines would come closer to whatever is painted below. Shrinking the font is no better, because DescriptionEm must match the size set here and the heading uses it to end above this text. Marking the cut leaves the layout alone.

The shortening works on the piece that breakText returned. I subtract the width of CutMark from the allowed width and ask canvas::fitLength how many characters of that piece still fit. Measuring happens after ui::useFont has chosen the description's font, so the mark and the text are measured in the font they are drawn in. Because fitLength only receives the third line's own piece, the result cannot contain text that the line does not show today.

Cutting by width alone would often leave half a word in front of the points. On the earlier lines a broken word can continue on the next line after the "-", but after the third line it has no continuation. I therefore look at the character that follows the kept part in the full remaining text. If it is not a blank, I go back to the last blank in the kept part. Looking in the full text matters when the whole piece fits beside the mark, since the next character then lies beyond the piece.

Take a bitmap 870 pixels wide, so the lines may measure 770. Suppose the third round's piece ends in "verbs of the second gro" and broken.rest is "up". Today the screen shows "verbs of the second gro" and stops. In a Times face at 20 points the mark is about 20 pixels wide, so fitLength gives up a letter or two and the kept part ends inside "group". Going back to the blank yields "verbs of the second...", with the "-" still at the start of the line.

If instead broken.rest is empty, or holds only spaces and line ends, the new condition is false and the line is drawn from broken.first exactly as before. Three points after a complete text would be a false claim, which is why trailing blanks do not count as more text. The first and second lines never take the new path, since the condition also requires the last round.

A few inputs need care. A third line made of one very long word has no blank to go back to; find_last_of then returns npos, substr keeps everything, and the word is cut where the width demands. If the only blank stands at the very start, going back would leave nothing, so an empty result is ignored and the cut word stays. Blanks directly before the mark are trimmed, so the points follow the last letter. Reading the following character is safe, because the kept part is never longer than the piece and the cut happens only when text remains after it.

The mark is three plain ASCII points rather than a single ellipsis character, because these are 8-bit texts in the system code page and not every code page has that character. The braille line gives the figures and the prompt but no description, so it needs no change. Tests should cover a description that exactly fills three lines, one that runs past them, one followed only by blanks, and one long unbroken word. They should also check that the text and the mark together, without the "-", stay within the bitmap's width less 100. The comments that describe the cut have to mention the mark as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the summary of a finished test and gives its figures to the braille line. PaintSummary
  * lays the panel first, which wipes the previous picture, and then writes heading, description,
- * figures and prompt on it. Both outputs read the same numbers from the form, so these must be
- * final before either is made.
+ * figures and prompt on it. A description too long for its lines ends in a mark that says so.
+ * Both outputs read the same numbers from the form, so these must be final before either is made.
  */
 #include "parlomat/testruns/screens/summary_screen.h"
 
@@ -20,6 +20,11 @@
 // 20 points in pixels at 96 to the inch, about 26.7. It must match the size paintDescription sets,
 // since the heading uses it to end above that text.
 constexpr double DescriptionEm = 20 * 96.0 / 72;
+// Ends the last line of a description that goes on. Three plain points, since not every system
+// code page has the ellipsis as one character.
+constexpr std::string_view CutMark = "...";
+// What parts words, and what leaves nothing to read when it stands alone.
+constexpr std::string_view Blanks = " \t\r\n";
 
 void paintHeading(TForm1& form) {
     auto& bitmap = form.BackBuffer;
@@ -30,19 +35,46 @@
     ui::fittedName(bitmap, 35, 8, "Summary of the test: ", form.run.File.Title, room);
 }
 
-// At most three lines; each one after the first begins with "-".
+std::string_view withoutEndBlanks(std::string_view text) {
+    // Blanks alone give npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// The last line of a text that goes on after it: as much of `line`, the beginning of `text`, as
+// fits within maxWidth together with CutMark, and then the mark.
+std::string cutLine(canvas::Bitmap& bitmap, std::string_view text, std::string_view line, int maxWidth) {
+    const int room = maxWidth - canvas::textWidth(bitmap, CutMark);
+    std::string_view kept = line.substr(0, static_cast<std::size_t>(canvas::fitLength(bitmap, line, room)));
+    // A word broken here has no next line to go on in, so it is left out, unless nothing else
+    // would remain.
+    if (Blanks.find(text[kept.size()]) == std::string_view::npos) {
+        std::string_view words = withoutEndBlanks(kept.substr(0, kept.find_last_of(Blanks)));
+        if (!words.empty()) {
+            kept = words;
+        }
+    }
+    std::string result(withoutEndBlanks(kept));
+    result += CutMark;
+    return result;
+}
+
+// At most three lines; each one after the first begins with "-", and the third ends in CutMark
+// when there is more to read.
 void paintDescription(TForm1& form) {
     auto& bitmap = form.BackBuffer;
     ui::useFont(bitmap, "times new roman", 20);
     bitmap.canvas.font.color = canvas::clSilver;
     std::string_view rest = form.run.File.HeaderDescription;
+    const int maxWidth = canvas::width(bitmap) - 100;
     // Ends early when a line takes all the text, as the rest is then empty; whatever remains after
-    // the third line is not shown. The lines stand at 60, 90 and 120.
+    // the third line is not shown, only marked. The lines stand at 60, 90 and 120.
     for (int line = 0; line < DescriptionLines && !rest.empty(); ++line) {
-        TwoLines broken = breakText(bitmap, rest, canvas::width(bitmap) - 100);
+        TwoLines broken = breakText(bitmap, rest, maxWidth);
+        // Blanks left over are no loss to the reader and get no mark.
+        const bool cut = line == DescriptionLines - 1 && !withoutEndBlanks(broken.rest).empty();
         // The "-" is not part of the measured width; the 100 pixels held back leave room for it.
         std::string text = line == 0 ? "" : "-";
-        text += broken.first;
+        text += cut ? cutLine(bitmap, rest, broken.first, maxWidth) : std::string(broken.first);
         canvas::textOut(bitmap, 50, DescriptionY + 30 * line, text);
         rest = broken.rest;
     }
